The shared audio loop always asks for real-time scheduling and always paces its wake-ups. When sound is late or broken on one machine, the only way to find out whether either feature is involved is to rebuild the program.

Let a user turn each one off separately by setting AUDIO_LOOP_REALTIME or AUDIO_LOOP_PACED to 0 in the environment. Unset, empty or 1 must keep today's behaviour. Any other value must also keep it, and be reported in the debug output. A switch that is off should be mentioned there too.

SharedAudioLoop makes its loop with two literal `true` arguments, which the PulseLoop constructor takes as `realtime` and `paced`. Both are sensible defaults, but they are also the two things about this loop that depend most on the machine. Real-time scheduling depends on what the system permits and on which other threads compete for the processor, while pacing depends on captured blocks arriving at regular times. When sound misbehaves on one computer, I want to rule out each feature separately, and the literals make that impossible without a new build.

The class itself needs nothing new, because it already takes both choices as constructor parameters. What is missing is a way for someone outside the program to reach them. SharedAudioLoop takes no arguments, and both the capture driver and the wave output call it that way, so whichever asks first creates the loop for the other. Giving it parameters would force those callers to agree on values, and a later caller's wishes would be silently dropped whenever a loop already existed. An environment variable avoids that, since it is one setting for the whole process and the signature stays as it is.

I prefer two variables to a single one, because the two features fail in different ways. With AUDIO_LOOP_PACED=0 alone, the loop still requests real-time scheduling but wakes for the server's messages as they come. With AUDIO_LOOP_REALTIME=0 alone, pacing stays and the constructor stores `realtime_` as false. Comparing those two runs tells more than a run with both features gone. The names leave out the PULSE_ prefix so that nobody mistakes them for settings of libpulse itself.

Values need a strict reading. Unset, empty and 1 all mean the default, and 0 means off. Anything else, such as "no" or "off", could be guessed at, but a guess might change how the audio thread runs without anyone noticing. So I keep the feature on and write a line to the debug output that quotes the rejected value. A recognised 0 also gets a line there, because a switch forgotten in a login script would otherwise be hard to spot in a later investigation.

Take AUDIO_LOOP_PACED=0 with the other variable unset. At present the variable has no effect, and the constructor receives true and true. With the switches it receives true for `realtime` and false for `paced`, and the debug output says that the loop runs with AUDIO_LOOP_PACED switched off. With AUDIO_LOOP_REALTIME=off, the constructor still receives true and true, now together with a message that the value is ignored because it must be 0 or 1.

The capture driver calls BlockHandedOn on its loop after publishing a block, so turning pacing off must not break that call. It does not: the function returns at once when `held_` is null, before it touches `pacer_`. That guard now also serves the shared loop, so it deserves a comment saying so. An unpaced loop is an ordinary configuration anyway, since `paced` defaults to false in the constructor's declaration.

The moment of reading matters too. I read the variables only where SharedAudioLoop finds no living loop and makes a new one. A loop that is already alive keeps the settings it was made with, and callers sharing it cannot see two different answers. If every holder lets go and a loop is made again, the environment is consulted afresh. The messages therefore appear once per loop made, not once per call. I read the two values into named locals before constructing the loop, so the order of the messages is fixed.

A test should pin down that with both variables unset the shared loop still asks for real-time priority, which the existing priority test probably covers already. New cases could set AUDIO_LOOP_REALTIME to 0, take a fresh shared loop, and check from work posted to it that its thread has ordinary scheduling. They must release every holder first and restore the environment afterwards, or they would influence other tests in the same process.

@@ -4,19 +4,47 @@
  * watches can be held. BlockHandedOn tells the pacer of each block and, if input is not held yet,
  * holds it and arms a tick. Each OnTick reads what came in while held, then either keeps holding
  * and re-arms or releases the hold. Start launches the thread once; SharedAudioLoop keeps one loop
- * alive while any holder keeps it.
+ * alive while any holder keeps it. Two environment variables, AUDIO_LOOP_REALTIME and
+ * AUDIO_LOOP_PACED, turn off that loop's real-time scheduling or its pacing when set to 0.
  */
 #include "platform/pulse_loop.h"
 
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/debug_output.h"
 #include "platform/realtime_priority.h"
 
 namespace platform {
+
+namespace {
+
+// Switches of the shared audio loop, for finding out on one machine whether real-time scheduling or
+// pacing has a part in late or broken sound. They are read when SharedAudioLoop makes a loop; a loop
+// already alive keeps what it was made with.
+constexpr char kRealtimeVariable[] = "AUDIO_LOOP_REALTIME";
+constexpr char kPacedVariable[] = "AUDIO_LOOP_PACED";
+
+// False when the environment sets `variable` to 0. Unset, empty and 1 mean on. Any other value also
+// means on and is reported, so that a typing mistake does not quietly change how the thread runs.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return true;
+  const std::string text = value;
+  if (text.empty() || text == "1") return true;
+  if (text == "0") {
+    OutputDebugText(std::string("the audio loop runs with ") + variable + " switched off");
+    return false;
+  }
+  OutputDebugText(std::string(variable) + " is ignored: it must be 0 or 1, not \"" + text + "\"");
+  return true;
+}
+
+}  // namespace
 
 PulseLoop::PulseLoop(std::string threadName, bool realtime, bool paced)
     : mainloop_(pa_threaded_mainloop_new()), realtime_(realtime) {
@@ -33,6 +61,8 @@
 pa_mainloop_api* PulseLoop::Api() { return held_ ? held_->Api() : pa_threaded_mainloop_get_api(mainloop_); }
 
 void PulseLoop::BlockHandedOn(double periodUs) {
+  // An unpaced loop, which the shared one is too when AUDIO_LOOP_PACED is 0, has no input to hold:
+  // the server's messages wake its thread as they come.
   if (!held_) return;
   pacer_.OnBlock(pa_rtclock_now(), periodUs);
   // The tick chain is already running, so only the pacer needed to hear of the block.
@@ -110,7 +140,10 @@
   std::lock_guard<std::mutex> lock(mutex);
   std::shared_ptr<PulseLoop> loop = shared.lock();
   if (!loop) {
-    loop = std::make_shared<PulseLoop>("Tonvex audio", true, true);
+    // Both are on unless the environment says otherwise.
+    const bool realtime = SwitchedOn(kRealtimeVariable);
+    const bool paced = SwitchedOn(kPacedVariable);
+    loop = std::make_shared<PulseLoop>("Tonvex audio", realtime, paced);
     shared = loop;
   }
   return loop;
